The autopilot steers for where things are, not for where they are going. Its guns fire straight up, so when it lines up under an enemy flying sideways, its shots arrive after the enemy has moved on. It may also pick an enemy that is about to leave the screen, and it chases a falling pickup's present place instead of meeting it. The pilot should take the seen motion of enemies and pickups into account when it chooses what to line up with and where to go. Against things that stand still it should fly as it does today.

Appeal scores a point with three terms: how far it is from the home height, how far it is sideways from the enemy in aim_, and how near it is to each pickup. The last two terms read only `position`. The entries in targets_ and pickups_ are of type Seen, which also carries a `velocity`, but neither Appeal nor the loop that picks aim_ uses it. The pilot therefore has the information it needs and ignores it in the places where it decides what to pursue.

For the guns this costs hits. A shot goes straight up, so it lands on a sideways-moving enemy only if the ship stands where the enemy will be once the shot has climbed to it. The present term, 0.3 times the distance from point.x to aim_->position.x, is smallest directly under the enemy's present place. The better the ship follows that term, the more reliably its shots pass behind the enemy.

Take a ship and finger at (0, -2.8), an enemy at (0, 3.2) moving right at 2 units per second, and a home height of -2.8. Today, staying put costs nothing sideways, and a point 0.8 to the right costs 0.24. If a shot climbs 15 units per second, it needs 0.4 s for the 6 units, and by then the enemy is at x = 0.8. Under the new scoring, staying costs 0.24. The point at 0.8 costs about 0.03, because the 0.06 s the finger needs to get there also counts, and the enemy is then expected at about 0.91.

The time to lead by depends on the point being weighed, so I work it out inside Appeal instead of moving aim_ once per frame. It is the time to drag the ship there at kFingerSpeed plus the climb from that point's height to the enemy. The start of the drag is finger_, because Appeal takes only the candidate point and its declaration has to stay as it is. The finger is held on the ship, so any difference between the two is probably a small fraction of a unit, which at 14 units per second is a few milliseconds.

The speed of the ship's shots is the one number I cannot derive here. The pilot does not watch its own shots, so kShotSpeed is an estimate in the same spirit as the other tuning constants, and it still has to be checked against the weapons. An error scales the lead without breaking anything: too high a value leads by less, and an infinite one would leave only the travel time. I prefer that to one fixed lead time, which would be too long for low enemies and too short for high ones.

Straight-line motion is only a fair guess for a short while. I cap the time at kLookAhead, the 0.6 s over which the pilot already predicts threats, so that a distant enemy does not pull the ship towards a place it will probably never reach. I also stop the lead at the edges the ship can line up with, since an enemy may turn there and the ship cannot follow it out. An enemy whose centre is already beyond such an edge keeps its own place as the limit. The bounds passed to std::clamp are therefore always in order, and an enemy that is not moving gets exactly its present x.

The choice of aim_ needs the same correction. The loop takes the lowest enemy that can be got under and that overlaps the reachable width now. Suppose that width ends at x = 2.5 and an enemy of radius 0.5 is at x = 2.6, moving right at 4. It passes today's test, although after a climb of 0.4 s it is at 4.2, with its near side at 3.7. Shots sent after it are wasted while another enemy stays in range.

I do not want to discard such an enemy outright, because it may be the last one, or one that turns at the edge. So it becomes the second choice: the loop remembers the first enemy that is leaving and goes on looking, and aim_ falls back to it if nothing better turns up. The two existing checks on the present position keep their meaning, including the case where the side of the enemy just touches the limit. The height test still uses the present y, and so does the home height, because this change is about lining up sideways.

For pickups the useful question is how near the pickup comes to the point once the ship is there. LeastSquared already answers it for a straight path between two times, so I use it from arrival to kLookAhead. With a pickup 1 unit straight above the ship and falling at 3 units per second, staying earns 1.2 / 3 = 0.4 today. Under the new scoring the pickup falls onto the point within the look-ahead, the distance becomes 0, and staying earns the full 1.2.

A single frame probably gives a noisy velocity. If an enemy moves only in physics steps of 0.02 s, a frame of 1/60 s sometimes sees no motion at all, and the lead vanishes for that frame. Smoothing would need more remembered per object than the pilot's declared state holds. A ship that moves at most one frame's drag in that time loses little, so I accept it.

Arrival can in principle be later than kLookAhead when a candidate is far from the finger, so I limit the start time before calling LeastSquared, which clamps between its two times. With zero velocity, that function returns the squared present distance, so a pickup at rest scores as it does now. The same goes for an enemy at rest, in both the choice and the score.

Callers such as AutoplayRun and ReplayRun still just call Fly with the frame time. Flights past moving enemies will differ, so any stored result of a piloted run has to be checked. Tests should pin down that the ship settles ahead of an enemy crossing at steady speed, that it prefers a staying enemy over a lower one flying out, that it still follows a leaving enemy when that is the only one, and that a scene at rest gives the same finger path as before.

@@ -22,7 +22,8 @@
 constexpr int kPickupLayer = 12;
 
 // The look-ahead: where the ship and every threat will be over the next 0.6 s, frame by frame
-// at first (a dragged ship crosses a bullet's width in a few frames), then coarser.
+// at first (a dragged ship crosses a bullet's width in a few frames), then coarser. The motion of
+// enemies to aim at and of pickups is trusted no further ahead than this either.
 constexpr float kLookAhead = 0.6f;
 constexpr int kFineSteps = 10;
 constexpr float kCoarseStep = 0.075f;
@@ -32,6 +33,9 @@
 constexpr float kNear = 4.5f;
 // How far under the enemy it aims at the ship likes to be.
 constexpr float kUnder = 1.5f;
+// How fast the ship's shots are taken to climb, in world units per second. The pilot does not watch
+// its own shots, so this is an estimate; a higher value leads a moving enemy by less.
+constexpr float kShotSpeed = 15;
 // The highest the ship goes, as a share of the screen's height.
 constexpr float kCeiling = 0.45f;
 // Where the ship likes to sit, above the bottom of the screen.
@@ -46,6 +50,13 @@
   const qv::Vector2 r{a.x + b.x * t, a.y + b.y * t};
   return r.x * r.x + r.y * r.y;
 }
+
+// Seconds a shot fired at height `from` takes to climb to height `to`; 0 when it starts above it.
+float ClimbTime(float from, float to) { return std::max(0.0f, to - from) / kShotSpeed; }
+
+// Where something at `x` that moves sideways at `speed` will be after `seconds`, its motion being
+// trusted for the look-ahead only.
+float Ahead(float x, float speed, float seconds) { return x + speed * std::min(seconds, kLookAhead); }
 
 // Far more than the rounding of the positions the danger check works out: a threat that never
 // comes within its reach plus this of a move, over the whole look-ahead, is out of reach at every
@@ -174,14 +185,25 @@
   };
   for (auto* seen : {&threats_, &targets_, &pickups_}) std::sort(seen->begin(), seen->end(), byPlace);
   // The guns fire straight up: aim at the lowest enemy the ship can get under, one past the
-  // screen's edges being no use to line up with.
+  // screen's edges being no use to line up with. One that will be past them by the time a shot
+  // fired now has climbed to it is the second choice: it may still turn at the edge.
   aim_.reset();
+  const float left = low_.x + shipRadius_;
+  const float right = high_.x - shipRadius_;
+  auto inLine = [&](float x, float radius) { return x - radius <= right && x + radius >= left; };
+  const Seen* leaving = nullptr;
   for (const Seen& target : targets_) {
     if (target.position.y - kUnder < low_.y + shipRadius_) continue;
-    if (target.position.x - target.radius > high_.x - shipRadius_ || target.position.x + target.radius < low_.x + shipRadius_) continue;
+    if (!inLine(target.position.x, target.radius)) continue;
+    const float climb = ClimbTime(finger_.y, target.position.y);
+    if (!inLine(Ahead(target.position.x, target.velocity.x, climb), target.radius)) {
+      if (!leaving) leaving = &target;
+      continue;
+    }
     aim_ = target;
     break;
   }
+  if (!aim_ && leaving) aim_ = *leaving;
 }
 
 qv::Vector2 Autopilot::Choose(qv::Vector2 ship, float reach) {
@@ -311,13 +333,26 @@
 }
 
 float Autopilot::Appeal(qv::Vector2 point) const {
+  // When the ship would be there, dragged from where the finger holds it now: enemies and pickups
+  // go on moving meanwhile.
+  const float arrive = Length({point.x - finger_.x, point.y - finger_.y}) / kFingerSpeed;
   // Sit at the home height, or low enough to be under the enemy being aimed at.
   float home = low_.y + kHomeHeight;
   if (aim_) home = std::min(home, aim_->position.y - kUnder);
   float appeal = -0.35f * std::abs(point.y - home);
-  if (aim_) appeal -= 0.3f * std::abs(point.x - aim_->position.x);
+  if (aim_) {
+    // Line up with where the enemy will be once a shot fired on arrival has climbed to it. The lead
+    // ends at the screen's edges: the enemy may turn there, and the ship cannot follow it out.
+    const float now = aim_->position.x;
+    const float then = Ahead(now, aim_->velocity.x, arrive + ClimbTime(point.y, aim_->position.y));
+    const float left = std::min(now, low_.x + shipRadius_);
+    const float right = std::max(now, high_.x - shipRadius_);
+    appeal -= 0.3f * std::abs(point.x - std::clamp(then, left, right));
+  }
   for (const Seen& pickup : pickups_) {
-    const float d = Length({pickup.position.x - point.x, pickup.position.y - point.y});
+    // How near the pickup comes to the point from the ship's arrival on.
+    const qv::Vector2 apart{pickup.position.x - point.x, pickup.position.y - point.y};
+    const float d = std::sqrt(LeastSquared(apart, pickup.velocity, std::min(arrive, kLookAhead), kLookAhead));
     if (d < 2.5f) appeal += 1.2f / (1 + 2 * d);
   }
   return appeal;
